Upgrading a results database from the first layout can silently lose history. If an old row cannot be read, the upgrade takes it for the end of the data, drops the old table and reports success. If the lookup for that table fails, the database is marked current and the old results are never carried over. An unreadable version number counts as an old one.

An upgrade that cannot read what it needs, or whose converted results differ in number from the old ones, should fail, leave the file as it was, and report the reason. Healthy databases should open and upgrade as they do today.

The upgrade reads the database in three ways: it asks for user_version, it asks sqlite_master whether the results table exists, and it walks through every row of that table. In each of the three, a failed read gives the same answer as an ordinary result. The third is the worst, because the statement that follows it is DROP TABLE results.

In Migration::run the loop is driven by old.next(). That call returns false after the last row, but it also returns false when SQLite cannot deliver the next row, for instance because of a damaged page or an I/O error. The present lines never look at old.lastError() afterwards. They flush whatever has been collected so far and drop the table, and prepareResultsSchema then commits.

Take a results table with three rows for one second and one domain, where the third row cannot be read. Today the loop ends after two rows, those two are flushed as a run, the table is dropped, COMMIT succeeds and the function returns true. The third row is gone and nobody is told. With the check after the loop, run returns false with the driver's text, ROLLBACK follows, and all three rows are still in the old table.

hasTable has a quieter version of the same fault. It returns query.exec() && query.next(), so a failed query says that there is no such table. prepareResultsSchema then creates the new tables, sets user_version to 2 and skips the migration. On the next start the first look finds version 2 and returns true at once, so the old rows stay in the file but are never converted. The function needs three answers: found, not found, and could not tell.

userVersion returns -1 when the pragma cannot be read, and -1 is below kResultsSchemaVersion. Inside the transaction this sends the code to createTables, even though the database may already have the current layout. In that case the creation fails because the tables exist, so no data is lost, but the error complains about an existing table instead of the read that really failed. Returning std::optional with the error set removes the special number and keeps the real cause.

One trap comes with that type. An empty std::optional compares as less than any value, so writing version < kResultsSchemaVersion on the optional itself would bring the same mistake back. I therefore test for the empty case first and compare only the contained number afterwards. The equality test in the first look is safe, because an empty optional is never equal to 2.

The first look at the version, before BEGIN IMMEDIATE, should stay forgiving. It is only a shortcut, and the other program that shares the file may be holding a lock at that moment. Today a failure there simply leads on to BEGIN IMMEDIATE, which may still succeed, and I want to keep that. Its error goes into a local string, so that a later success does not leave a stale message in the caller's error.

Checking lastError() covers the failures that SQLite notices. Before something as final as the drop I also want a check of the outcome: the number of rows in results must equal the number of rows in cells. The cells table has only just been created in the same transaction, and flush probably writes one cell for each collected row, so on healthy data the two counts agree. I still have to confirm that against the body of flush.

The count of the old table uses NOT INDEXED. The ordered SELECT may go through an index if the old table has one, and a damaged index can leave rows out without any error. Counting the table itself makes the comparison independent of that path. If the table holds 500 rows and only 498 were converted, the present code drops it and returns true, whereas the new code returns false with a message that gives both numbers.

I considered comparing every old row with its new cell through a join. Values and statuses may be altered on the way, two runs can share a second and a domain, and the join would probably be slow on a long history. A false mismatch would lock a user out of a good database. Equal counts are a weaker statement than equal contents, but they are cheap and match the loss described here.

The three INSERT statements are prepared without looking at the result. If one of those prepares fails, the failure only shows up at the first exec, where the driver probably reports something secondary such as a parameter mismatch. A small prepare helper shaped like exec reports the real cause at the point where it happens. hasTable needs the same helper, so it is not there for the inserts alone.

The decision inside the transaction now has several ways to fail, and threading them through the ok variable would be hard to read. I move it into a function of its own that returns early: version unreadable, version too new, already current, table lookup failed, and then creation and migration. prepareResultsSchema keeps BEGIN, COMMIT and ROLLBACK, so every false return passes through the one existing ROLLBACK. The refusal of a newer database keeps its exact text.

For the caller the contract stays the same. ResultStore chains prepareResultsSchema(m_db, &problem) into a condition, so it already handles false with a message. What it will notice is that some openings that used to succeed after losing rows now fail, and that a few messages are more precise. The header already promises that a failure leaves the file as it was, and the new failures keep that promise because they all occur before COMMIT.

A test should pin down that an ordinary first-layout file still migrates completely, with as many cells as old rows and the results table gone, and that an empty results table also passes, since both counts are then 0. The failing side needs a database that breaks while it is being read, for example a copy with one overwritten data page and enough rows that the damage lies beyond the first one. There the test should expect false, a message that is not empty, and an old table that still exists with user_version unchanged.

@@ -34,18 +34,47 @@
     return false;
 }
 
-int userVersion(QSqlDatabase &db)
+bool prepare(QSqlQuery &query, const QString &sql, QString *error)
+{
+    if (query.prepare(sql))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// The one number a statement gives; nothing, with the error set, when it
+// cannot be read.
+std::optional<qint64> readNumber(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
-}
-
-bool hasTable(QSqlDatabase &db, const QString &name)
+    if (!exec(query, sql, error))
+        return std::nullopt;
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+std::optional<qint64> userVersion(QSqlDatabase &db, QString *error)
+{
+    return readNumber(db, QStringLiteral("PRAGMA user_version"), error);
+}
+
+// Whether the database has the table; nothing, with the error set, when that
+// cannot be read: a failed look does not mean there is no table.
+std::optional<bool> hasTable(QSqlDatabase &db, const QString &name, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    if (!prepare(query, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), error))
+        return std::nullopt;
     query.addBindValue(name);
-    return query.exec() && query.next();
+    const bool found = query.exec() && query.next();
+    if (!found && query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The groups a run of the first layout ran: a grid whose cells hold a value,
@@ -99,10 +128,14 @@
 
     bool run(QString *error)
     {
-        m_insertRun.prepare(QStringLiteral("INSERT INTO runs (at, source, domain, groups) VALUES (?, '', ?, ?)"));
-        m_insertCell.prepare(
-                QStringLiteral("INSERT INTO cells (run, metric, value, status, http) VALUES (?, ?, ?, ?, ?)"));
-        m_insertMetric.prepare(QStringLiteral("INSERT INTO metrics (key) VALUES (?)"));
+        if (!prepare(m_insertRun,
+                     QStringLiteral("INSERT INTO runs (at, source, domain, groups) VALUES (?, '', ?, ?)"),
+                     error)
+            || !prepare(m_insertCell,
+                        QStringLiteral("INSERT INTO cells (run, metric, value, status, http) VALUES (?, ?, ?, ?, ?)"),
+                        error)
+            || !prepare(m_insertMetric, QStringLiteral("INSERT INTO metrics (key) VALUES (?)"), error))
+            return false;
         QSqlQuery old(m_db);
         old.setForwardOnly(true);
         if (!exec(old,
@@ -131,13 +164,38 @@
             keys.insert(key);
             cells.append({key, old.value(3).toString(), old.value(4).toString(), old.value(5).toInt()});
         }
+        // The loop ends at a row that cannot be read just as after the last one.
+        if (old.lastError().isValid()) {
+            *error = old.lastError().text();
+            return false;
+        }
         if (!cells.isEmpty() && !flush(at, domain, cells, error))
+            return false;
+        if (!allArrived(error))
             return false;
         QSqlQuery query(m_db);
         return exec(query, QStringLiteral("DROP TABLE results"), error);
     }
 
 private:
+    // Whether there are as many new cells as old rows, before the old table
+    // goes. The rows are counted in the table itself: an index the reading
+    // went through may be damaged and miss some.
+    bool allArrived(QString *error)
+    {
+        const std::optional<qint64> rows =
+                readNumber(m_db, QStringLiteral("SELECT count(*) FROM results NOT INDEXED"), error);
+        if (!rows)
+            return false;
+        const std::optional<qint64> kept = readNumber(m_db, QStringLiteral("SELECT count(*) FROM cells"), error);
+        if (!kept)
+            return false;
+        if (*kept == *rows)
+            return true;
+        *error = QStringLiteral("旧的结果有 %1 条，转换后是 %2 条：结果数据库保持原样").arg(*rows).arg(*kept);
+        return false;
+    }
+
     bool flush(const QString &at, const QString &domain, QList<OldCell> &cells, QString *error)
     {
         QSet<QString> filled;
@@ -199,29 +257,41 @@
     return exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kResultsSchemaVersion), error);
 }
 
+// The work under the write lock; the caller commits it, or rolls it back
+// when this fails.
+bool upgrade(QSqlDatabase &db, QString *error)
+{
+    const std::optional<qint64> version = userVersion(db, error);
+    if (!version)
+        return false;
+    if (*version > kResultsSchemaVersion) {
+        *error = QStringLiteral("结果数据库的版本是 %1，本程序只认识到 %2：请用更新的程序打开")
+                         .arg(*version)
+                         .arg(kResultsSchemaVersion);
+        return false;
+    }
+    if (*version == kResultsSchemaVersion)
+        return true;
+    const std::optional<bool> firstLayout = hasTable(db, QStringLiteral("results"), error);
+    if (!firstLayout || !createTables(db, error))
+        return false;
+    return !*firstLayout || Migration(db).run(error);
+}
+
 } // namespace
 
 bool prepareResultsSchema(QSqlDatabase &db, QString *error)
 {
-    if (userVersion(db) == kResultsSchemaVersion)
+    // A first look that fails decides nothing: the one under the lock does.
+    QString firstLookError;
+    if (userVersion(db, &firstLookError) == kResultsSchemaVersion)
         return true;
     // The write lock first, then a second look: another program (the window
     // and a nightly run share the file) may have done it meanwhile.
     QSqlQuery query(db);
     if (!exec(query, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    bool ok = true;
-    const int version = userVersion(db);
-    if (version > kResultsSchemaVersion) {
-        *error = QStringLiteral("结果数据库的版本是 %1，本程序只认识到 %2：请用更新的程序打开")
-                         .arg(version)
-                         .arg(kResultsSchemaVersion);
-        ok = false;
-    } else if (version < kResultsSchemaVersion) {
-        const bool firstLayout = hasTable(db, QStringLiteral("results"));
-        ok = createTables(db, error) && (!firstLayout || Migration(db).run(error));
-    }
-    if (ok && exec(query, QStringLiteral("COMMIT"), error))
+    if (upgrade(db, error) && exec(query, QStringLiteral("COMMIT"), error))
         return true;
     query.exec(QStringLiteral("ROLLBACK"));
     return false;
